The resampling quality benchmark judges converters by tone gain, signal-to-noise ratio and what is left above 8 kHz, and none of these figures shows when the output comes out early or late. Our own conversion promises output aligned with its input, so a converter that forgot to drop its filter delay would still look perfect here. Please have the benchmark also report, for each converter and input rate, how many 16 kHz samples late the output is at 100 Hz, 1 kHz, 6 kHz and 7 kHz. The existing table should stay as it is.

The benchmark describes itself as measuring the gain of pass-band tones, the signal-to-noise ratio of a 1 kHz tone and the remains of tones above 8 kHz. All three are ratios of magnitude or power, and a pure shift in time leaves the magnitude or power of a steady tone unchanged. The middle-second window hides a shift even more thoroughly, because it deliberately stays clear of the edges where the tone starts and stops, and those are the only places where a late output would look different in level.

That matters because alignment is part of what the conversion promises. The header for to_mono_16k says the result is aligned with the input, and SincResampler lags by output_delay() samples, which the caller has to drop. That delay is floor(ratio × 64), so it is 21 output samples for 48000 Hz input and 23 for 44100 Hz. If those samples were left in, I would expect the present figures to remain practically the same.

The information needed is already within reach. phasor returns a complex number, and its argument is the phase of the tone within the window. If I take the phasor of the input and the phasor of the output over windows that start at the same moment, the phase difference divided by the angular frequency is the lag. The obstacle is that middle and phasor both have TARGET_SAMPLE_RATE built in, so they can only read converted samples. I give both a rate parameter that defaults to TARGET_SAMPLE_RATE, which keeps calls that omit it valid and gives them the same arithmetic as before.

The window then starts at rate / 2 and runs for rate samples. That is index 8000 in the output, 24000 in 48000 Hz input and 22050 in 44100 Hz input, which is half a second in each case. Both input rates are even, so the integer division loses nothing. The window is one second long, so a tone at a whole number of hertz completes a whole number of periods in it, as phasor requires.

I could skip the input and assume that tone starts as a sine at phase zero, comparing the output with a fixed reference phase. That would tie the measurement to a detail of how the signal is generated, and a change there would appear as a false lag in every converter. Measuring the actual input costs one more sum over the samples and needs no such assumption. Cross-correlating input and output is another option, but the two have different rates, so it would need a resampler to judge the resamplers.

A phase difference determines the lag only up to a whole number of periods. At 100 Hz the period is 160 output samples, so lags of less than 80 samples in either direction are unambiguous, and that comfortably covers the 21 and 23 above. At 6 kHz the period is only about 2.667 samples, so the raw result would be useless alone. I therefore measure 100 Hz first and use std::remainder to choose, for each higher tone, the candidate nearest to that first lag. This holds as long as the lag at the higher tone is within half a period of the one at 100 Hz, which at 7 kHz means about 1.14 samples.

Take a converter that delivers 48000 Hz input 21 samples late. Today a window over its output contains the same steady tone at the same level, and nothing printed mentions the shift. In the new table, the 100 Hz phase difference is 21/160 of a turn, which gives 21. At 6 kHz the lag is 7.875 periods, so the raw value is about -0.333 samples; eight whole periods bring it back to 21. An aligned converter comes out near zero in every lag column, possibly printed as -0.0000 when rounding falls on the negative side.

I print the lags in a second table after the existing one, so the existing columns and their order remain untouched. Four frequencies are worthwhile because a constant lag is only a missed shift, while a lag that varies with frequency means the converter distorts phase within the pass band. A converter that returns silence leaves no phase to compare, so its lag is meaningless, but the level columns already expose that failure.

The most useful check would be a stand-in Resampler whose output is delayed by a known number of samples: the table should report that number, with a positive sign, in all four columns. The sign is worth pinning down because swapping the two phasors in the division reverses it without any other symptom. A delay of 21 samples exercises the period selection as well, whereas a delay of one sample at 6 kHz would pass even without it.

@@ -1,6 +1,7 @@
 // What each converter does to tones on the way to 16 kHz: the gain of tones in the pass
 // band, the signal-to-noise ratio of a 1 kHz tone, and what is left of tones above the new
-// Nyquist frequency (8 kHz), which should be nothing.
+// Nyquist frequency (8 kHz), which should be nothing. Then how late the tones come out, in
+// output samples, which should be zero at every frequency.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -16,18 +17,25 @@
 
 constexpr float kAmplitude = 0.5f;
 constexpr double kSeconds = 2.0;
+// The tone that gives the rough lag. Its period is 160 output samples, so its phase alone
+// tells lags of less than 80 samples either way apart.
+constexpr double kRoughLagFrequency = 100.0;
 
-// The middle second of the output, clear of the edges where the tone starts and stops.
-std::span<const float> middle(const std::vector<float>& output) {
-  return std::span(output).subspan(TARGET_SAMPLE_RATE / 2, TARGET_SAMPLE_RATE);
+// The middle second of a signal at `rate`, clear of the edges where the tone starts and
+// stops. It begins half a second in at any even rate, so the windows of a converter's input
+// and output cover the same time.
+std::span<const float> middle(const std::vector<float>& signal,
+                              std::uint32_t rate = TARGET_SAMPLE_RATE) {
+  return std::span(signal).subspan(rate / 2, rate);
 }
 
-// The tone at `frequency` in `samples` (a whole number of its periods), as a phasor.
-std::complex<double> phasor(std::span<const float> samples, double frequency) {
+// The tone at `frequency` in `samples` (a whole number of its periods, sampled at `rate`),
+// as a phasor.
+std::complex<double> phasor(std::span<const float> samples, double frequency,
+                            std::uint32_t rate = TARGET_SAMPLE_RATE) {
   std::complex<double> sum = 0.0;
   for (std::size_t n = 0; n < samples.size(); ++n)
-    sum += double{samples[n]} *
-           std::polar(1.0, -2 * std::numbers::pi * frequency * n / TARGET_SAMPLE_RATE);
+    sum += double{samples[n]} * std::polar(1.0, -2 * std::numbers::pi * frequency * n / rate);
   return 2.0 * sum / static_cast<double>(samples.size());
 }
 
@@ -56,6 +64,20 @@
   return 10.0 * std::log10(signal / noise);
 }
 
+// How many output samples later than in the input the tone comes out; negative when it is
+// early. Its phase leaves the number of whole periods open: the lag nearest to `rough` is
+// taken.
+double lag_samples(const Resampler& resampler, std::uint32_t rate, double frequency,
+                   double rough) {
+  const auto input = tone(frequency, rate, 1, kSeconds, kAmplitude);
+  const auto output = resampler.to_mono_16k(input);
+  const auto before = phasor(middle(input.samples, rate), frequency, rate);
+  const auto after = phasor(middle(output), frequency);
+  const double period = TARGET_SAMPLE_RATE / frequency;
+  const double lag = std::arg(before / after) / (2 * std::numbers::pi) * period;
+  return rough + std::remainder(lag - rough, period);
+}
+
 // Root mean square of what is left of a tone that 16 kHz cannot carry, against its own.
 double leftover_db(const Resampler& resampler, std::uint32_t rate, double frequency) {
   const auto output = resampler.to_mono_16k(tone(frequency, rate, 1, kSeconds, kAmplitude));
@@ -81,4 +103,16 @@
                  leftover_db(resampler, rate, 9000.0), leftover_db(resampler, rate, 12000.0));
     }
   }
+
+  fmt::print("\n{:<6} {:<12} {:>9} {:>9} {:>9} {:>9}\n", "input", "converter", "lag 100",
+             "lag 1k", "lag 6k", "lag 7k");
+  for (std::uint32_t rate : {48000u, 44100u}) {
+    for (const Resampler& resampler : resamplers()) {
+      const double rough = lag_samples(resampler, rate, kRoughLagFrequency, 0.0);
+      fmt::print("{:<6} {:<12} {:>9.4f} {:>9.4f} {:>9.4f} {:>9.4f}\n", rate, resampler.name, rough,
+                 lag_samples(resampler, rate, 1000.0, rough),
+                 lag_samples(resampler, rate, 6000.0, rough),
+                 lag_samples(resampler, rate, 7000.0, rough));
+    }
+  }
 }
